Alter_der_Gezeit_berechnen mixes two jobs. It runs the moon-phase search and the tide-age step, and then keeps reading the shared Mondphasen_Zustand while it fills in the result and its label texts. That state is overwritten by each search, so any further search placed between those statements would silently mix two periods in one result.

Please separate finding the tide period from building the texts, so that the shared state is read in one place and the texts no longer depend on it. Results must stay as they are: sentence, period, instants, the ready-made peak text and the "---" labels.

Alter_der_Gezeit_berechnen currently calls Mondphasen_suchen and Gezeitenalter_bestimmen, and then binds z as a const reference to Mondphasen_Zustand(). From there on, the checks, the assignments to r and the handling of the peak all go through z. The reference is const, but the object behind it is not frozen: astro/modMondphasen.h describes it as the one table and tide result, overwritten by each call.

Nothing goes wrong today, because no search runs between the first and the last read of z. The weakness is that this safety rests purely on the order of statements in a function that also builds texts. If someone later added a second search for another instant halfway through, r.art and r.beginn could come from one period and r.mitte from another. The compiler would not object, and the labels would still look plausible.

I therefore want one helper that owns the whole exchange with the shared state. Gezeitenperiode_suchen takes the input, runs both steps in the required order, checks whether a period exists and returns a copy. The reference z then lives only inside that helper, and Alter_der_Gezeit_berechnen works on a value of its own. The comment at the top of the file has to name the helper as the place where the order matters, because that is where both calls now stand.

The simplest alternative is to drop the ampersand and copy the whole MondphasenZustand. That would remove the aliasing, but it would also copy a phase table that this function does not use, and the text part would still have to check two optionals and take a variant apart. Another alternative is to let Mondphasen_suchen and Gezeitenalter_bestimmen return their results directly. That is the better interface in the long run, but it changes a header that other windows probably use as well, so it does not belong here.

The helper returns std::optional<Gezeitenperiode>. Today an instant outside every period is recognised by three conditions: Gezeit_Art is empty, Gezeit_Beginn is missing, or Gezeit_Ende is missing. I keep exactly these three conditions, joined by the same "or", and turn them into std::nullopt. Because a returned period always has a beginning and an end, those two members can be plain Zeitpunkt values, and the caller needs only the test on p.

The peak needs more care, because Gezeit_Mitte is a variant with three cases. If it holds an instant, the result carries that instant in r.mitte and its formatted text in lblErgebnis7. If it holds a string, r.mitte stays empty and the label takes the string unchanged. If it holds neither, the label stays "---". I keep this as an optional mitte plus a mitteText that starts out as "---", so lblErgebnis7 can be assigned unconditionally. Testing mitteText for emptiness instead would be subtly different, since an empty string in the variant is passed through to the label today.

Take a delay of 1 d 12 h and an offset of 2 hours as an example. Under the present lines the search receives 2 / 24.0 and the tide-age step receives 1.5, and the helper passes the same two values. Suppose the state then holds "Springzeit" with a peak at 14:37:45. The label shows the date followed by 14:37 both before and after, because the same Als_Text formats it, and r.mitte keeps the 45 seconds in both cases. For "Mittzeit" the header defines the peak as the text GEZEIT_MITTE_STRICHE, so lblErgebnis7 shows those dashes in both versions and r.mitte has no value.

For an instant outside every period, the present lines put GEZEIT_OHNE_PERIODE behind the opening words of the sentence, leave the three instant labels at "---" and return early with an empty r.art. The new lines take the same path when p is empty. The text "---" is now needed in two places, as the default of the labels and as the default of the peak text, so I give it a name, KEIN_ZEITPUNKT, to keep the two from drifting apart.

The signature and the fields of AlterGezeitErgebnis stay the same, so frmAlterGezeit, which calls this function and goes on with the result, needs no change. The caption is still built before the search, as it is today. The new type, constant and helper sit in the unnamed namespace, so they add no names for other files to link against. std::optional and std::string are now used directly by the code here, so I include their headers instead of relying on the chain through the project headers.

The existing tests already call the function with different days and delays, and they should pass unchanged. What deserves pinning down is one case for each shape of the peak that the tide-age step produces: a spring or neap period, where r.mitte has a value, and a "Mittzeit", where it has none and the label shows the dashes. A delay that falls outside every period should give the sentence with GEZEIT_OHNE_PERIODE and three "---" labels. A last useful check computes two different instants in a row and then confirms that the first result still holds its own period.

@@ -1,8 +1,8 @@
 /*
  * Reads the tide window's time box, finds the tide period for an instant and builds the protocol
- * lines. Alter_der_Gezeit_berechnen first runs the moon-phase search and the tide-age step, then
- * reads their outcome from the shared Mondphasen_Zustand, so that order must be kept. Times are
- * shown to the minute as "dd.mm.yyyy hh:mm".
+ * lines. Gezeitenperiode_suchen first runs the moon-phase search and the tide-age step, then copies
+ * their outcome out of the shared Mondphasen_Zustand, so that order must be kept. The result and its
+ * texts are built from that copy. Times are shown to the minute as "dd.mm.yyyy hh:mm".
  */
 #include "almanac/modAlterGezeit.h"
 
@@ -10,6 +10,8 @@
 #include "core/modFormat.h"
 #include "core/modProtokollsatz.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace pelagrix {
@@ -23,6 +25,42 @@
 }
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// What a label shows when there is no instant for it.
+constexpr const char* KEIN_ZEITPUNKT = "---";
+
+// A tide period copied out of the shared state, so that a later search cannot change it.
+struct Gezeitenperiode {
+    std::string art;
+    Zeitpunkt beginn{}, ende{};
+    std::optional<Zeitpunkt> mitte;  // set only when the peak is an instant
+    std::string mitteText = KEIN_ZEITPUNKT;
+};
+
+// Runs both steps for the input's instant; empty when the instant lies outside every period.
+std::optional<Gezeitenperiode> Gezeitenperiode_suchen(const AlterGezeitEingabe& e)
+{
+    const Zeitpunkt t = Zeitpunkt_aus(e.jahr, e.monat, e.tag, e.stunde, e.minute);
+    Mondphasen_suchen(t, e.versatzStunden / 24.0);
+    // The spring delay is passed in days, so 1 d 12 h becomes 1.5.
+    Gezeitenalter_bestimmen(t, e.verspaetungTage + e.verspaetungStunden / 24.0);
+
+    const MondphasenZustand& z = Mondphasen_Zustand();
+    if (z.Gezeit_Art.empty() || !z.Gezeit_Beginn || !z.Gezeit_Ende) return std::nullopt;
+    Gezeitenperiode p;
+    p.art = z.Gezeit_Art;
+    p.beginn = *z.Gezeit_Beginn;
+    p.ende = *z.Gezeit_Ende;
+    // The peak is either an instant, which is formatted, or a ready-made text. If it holds
+    // neither, mitteText stays "---".
+    if (const auto* m = std::get_if<Zeitpunkt>(&z.Gezeit_Mitte)) {
+        p.mitte = *m;
+        p.mitteText = Als_Text(*m);
+    } else if (const auto* s = std::get_if<std::string>(&z.Gezeit_Mitte)) {
+        p.mitteText = *s;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -48,33 +86,22 @@
 {
     AlterGezeitErgebnis r;
     r.titel = Versatz_Titel("Alter der Gezeit", e.versatzStunden);
-    const Zeitpunkt t = Zeitpunkt_aus(e.jahr, e.monat, e.tag, e.stunde, e.minute);
-    Mondphasen_suchen(t, e.versatzStunden / 24.0);
-    // The spring delay is passed in days, so 1 d 12 h becomes 1.5.
-    Gezeitenalter_bestimmen(t, e.verspaetungTage + e.verspaetungStunden / 24.0);
-
-    const MondphasenZustand& z = Mondphasen_Zustand();
+    const std::optional<Gezeitenperiode> p = Gezeitenperiode_suchen(e);
     const std::string vorne = "Am " + e.datumText + " um " + e.zeitText + " ist ";
     // All three instants default to "---". The early return below leaves them that way.
-    r.lblErgebnis6 = r.lblErgebnis7 = r.lblErgebnis8 = "---";
-    if (z.Gezeit_Art.empty() || !z.Gezeit_Beginn || !z.Gezeit_Ende) {
+    r.lblErgebnis6 = r.lblErgebnis7 = r.lblErgebnis8 = KEIN_ZEITPUNKT;
+    if (!p) {
         r.lblErgebnis5 = vorne + GEZEIT_OHNE_PERIODE;
         return r;
     }
-    r.art = z.Gezeit_Art;
-    r.beginn = z.Gezeit_Beginn;
-    r.ende = z.Gezeit_Ende;
+    r.art = p->art;
+    r.beginn = p->beginn;
+    r.mitte = p->mitte;
+    r.ende = p->ende;
     r.lblErgebnis5 = vorne + r.art;
     r.lblErgebnis6 = Als_Text(*r.beginn);
     r.lblErgebnis8 = Als_Text(*r.ende);
-    // The peak is either an instant, which is formatted, or a ready-made text. If it holds
-    // neither, lblErgebnis7 stays "---".
-    if (const auto* m = std::get_if<Zeitpunkt>(&z.Gezeit_Mitte)) {
-        r.mitte = *m;
-        r.lblErgebnis7 = Als_Text(*m);
-    } else if (const auto* s = std::get_if<std::string>(&z.Gezeit_Mitte)) {
-        r.lblErgebnis7 = *s;
-    }
+    r.lblErgebnis7 = p->mitteText;
     return r;
 }
 
